An exception thrown by a quit hook or a message handler currently escapes the quit, so the remaining steps are skipped and the process does not halt with its status. A failing device release, for example, means the graphic settings are never recorded.

Once a quit has begun, during the game or before it, a standard exception from one of its steps should be reported on stderr and in the error log with the step's name. The quit should then carry on to its usual exit status. Calling `ReleaseForQuit` directly should still let the exception through to its caller.

The quit is a chain of calls into other subsystems, and nothing in it stands between a failing call and the end of the process. `Step` logs its message and then calls the hook, so an exception from the hook leaves `Step`, then `ReleaseForQuit`, then `QuitGameInOrder`. The same holds for `StoreGraphicSettings`, for `ProcessMessages` and for the `KeepGraphicSettings` hook in `QuitBeforeTheGame`. Both quit functions are declared as never returning and are meant to finish in `platform::Halt`, yet one bad hook is enough to keep them from getting there.

Take `EQuitGame("window closed", 1)` with a `ReleaseDevice` hook that throws `std::runtime_error("context lost")`. Today the last developer message is "Quit : 3D device released" and the exception goes up to whoever started the quit. `StopUserInput` is not called, `StoreGraphicSettings` never receives `true`, no quit message is posted and `Halt(0)` is not reached. With the new behaviour the report reads `Quit : failure at "3D device released" : context lost`, then input is stopped, the settings are stored with `true`, messages are processed and `Halt` gets 0.

The failure path makes this worse. The game module that calls `ReleaseForQuit` also answers an exception with `ShowCriticalFailure` and a failure quit of code 0. That quit runs the same releases again, so a device hook that throws every time probably throws a second time, out of the very function that was supposed to end the program. This is why the containment belongs inside the quit and not in its callers.

I put the handling in one helper, `Contained`, which runs a part of the quit and catches `std::exception`. A single try block around the whole body of `QuitGameInOrder` would be shorter, but it would still skip every step after the failing one, and those steps are what matters here. Catching in `Step` itself is tempting as well, but `ReleaseForQuit` uses `Step` and is also called outside a quit, where the caller has its own answer to an exception. So `Step` stays as it is, `ContainedStep` wraps it, and `ReleaseWith` keeps the order of the three releases in one place for both uses.

The catch is deliberately not `catch (...)`. `platform::Halt` ends the process by throwing `TProcessHalt`, which does not derive from `std::exception`, and a hook that halts must still get its way. The price is that an exception of some other unrelated type also passes through. The program's own exceptions derive from `std::runtime_error`, so I accept that.

`EQuitGame` does derive from `std::exception`, and normally it must not be swallowed by a handler of recoverable errors. Here the situation is different, because the program is already ending and the request is being granted. A hook that raises it is therefore reported like any other failed part. The status still comes from `ExitStatusOf(e)`, that is, from the quit that began the sequence: a release that goes wrong after the user closed the window does not turn that quit into a failure.

The settings hook needs a little more, since it answers whether it wrote anything. I keep the answer in `stored`, which starts as false and is only assigned when the hook returns. With `EQuitGame("broken data", 0, true)` and a `StoreGraphicSettings` that throws "disk full", the exception escapes today. Afterwards the cause is reported under "graphic settings", the existing branch for settings that could not be recorded runs too, and `Halt` gets 1. When the hook is empty or returns normally, the messages are the same as now.

The report goes to three places. Developer messages may be off, so it is also printed on stderr and flushed at once, in case the next hook hangs. The error log comes last, through the same null check on `XalLogger()` that the settings failure uses. Whether `Log` itself can throw on a failed write still has to be checked; printing first at least means the reason is already out. `ProcessMessages` runs contained as well, because it calls handlers installed by other subsystems, and a handler that throws should not block the `Halt` a few lines further on.

Tests should give each hook in turn a throwing function and check that the later hooks still run and that `TProcessHalt` carries 0 for a user quit and 1 for a failure quit. One case should throw from `KeepGraphicSettings` and expect status 0 from `QuitBeforeTheGame`. Two more should pin the limits: a direct `ReleaseForQuit` still lets the exception out, and a hook that calls `platform::Halt(3)` ends with code 3.

@@ -2,12 +2,13 @@
  * Ends the process in a fixed order: the reason is logged, sound, device and input are released,
  * the graphic settings are recorded, pending messages are processed, and the process halts with a
  * status. Other subsystems take part by filling the shared hooks beforehand; an empty hook is
- * logged and passed over. A quit before the game takes a shorter path that only keeps the
- * settings.
+ * logged and passed over, and one that throws is reported while the quit goes on. A quit before
+ * the game takes a shorter path that only keeps the settings.
  */
 #include "app/modules/QuitGame.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "foundation/object/XalException.h"
 #include "foundation/services/XalLogger.h"
@@ -28,14 +29,39 @@
     SendDebugMessage(std::string("Quit : ") + what + (hook ? "" : " (nothing to do)"));
     if (hook) hook();
 }
+
+// Runs one part of a quit that has to reach its Halt: an exception is reported with the name of
+// the part, and the quit goes on. EQuitGame is no exception to this, as the program is ending
+// already. TProcessHalt is not a std::exception, so a part that halts still ends the process.
+void Contained(const char* part, const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const std::exception& failure) {
+        const std::string text = std::string("Quit : failure at \"") + part + "\" : " + failure.what();
+        SendDebugMessage(text);
+        // On stderr too, developer messages on or off, and before the next part can hang.
+        std::fprintf(stderr, "%s: %s\n", platform::kProgramTitle, text.c_str());
+        std::fflush(stderr);
+        if (TXalLogger* log = XalLogger()) log->Log(text);
+    }
+}
+
+void ContainedStep(const char* what, const std::function<void()>& hook) {
+    Contained(what, [&] { Step(what, hook); });
+}
+
+// The three releases in their order, each run by `step`.
+using TStepRunner = void (*)(const char* what, const std::function<void()>& hook);
+void ReleaseWith(TStepRunner step) {
+    const TQuitHooks& h = QuitHooks();
+    step("sound controller released", h.ReleaseSound);
+    step("3D device released", h.ReleaseDevice);
+    step("user input stopped", h.StopUserInput);
+}
 }  // namespace
 
-void ReleaseForQuit() {
-    const TQuitHooks& h = QuitHooks();
-    Step("sound controller released", h.ReleaseSound);
-    Step("3D device released", h.ReleaseDevice);
-    Step("user input stopped", h.StopUserInput);
-}
+// Outside a quit the caller answers for a hook that throws, so the exception reaches it.
+void ReleaseForQuit() { ReleaseWith(Step); }
 
 void QuitGameInOrder(const EQuitGame& e) {
     SendDebugMessage("Quit : " + std::string(e.what()) + " (code " + std::to_string(e.Code()) +
@@ -46,14 +72,19 @@
         // Flushed at once, so the reason is written out before any hook runs.
         std::fflush(stderr);
     }
-    ReleaseForQuit();
+    ReleaseWith(ContainedStep);
     const TQuitHooks& h = QuitHooks();
     // Code 1 records the settings as working. A failure quit built with code 0, as
     // RunProgramInOrder does, makes the next start ask.
     const bool worked = e.Code() != 0;
+    // Stays false when the hook throws: the settings then count as not recorded.
+    bool stored = false;
+    if (h.StoreGraphicSettings) {
+        Contained("graphic settings", [&] { stored = h.StoreGraphicSettings(worked); });
+    }
     if (!h.StoreGraphicSettings) {
         SendDebugMessage("Quit : graphic settings (nothing to do)");
-    } else if (h.StoreGraphicSettings(worked)) {
+    } else if (stored) {
         SendDebugMessage(worked ? "Quit : graphic settings recorded as working"
                                 : "Quit : next start asks about the last working settings");
     } else {
@@ -65,7 +96,8 @@
     platform::TApplication& app = platform::Application();
     // The 0 here is only the message's argument; the exit status goes through Halt below.
     app.PostQuitMessage(0);
-    app.ProcessMessages();
+    // Handlers of other subsystems run in here; one that throws must not keep Halt from its turn.
+    Contained("pending messages", [&app] { app.ProcessMessages(); });
     const int status = ExitStatusOf(e);
     SendDebugMessage("Quit : process ends with status " + std::to_string(status));
     platform::Halt(status);
@@ -75,7 +107,8 @@
 void QuitBeforeTheGame(const std::string& why) {
     SendDebugMessage("Quit : " + why);
     const TQuitHooks& h = QuitHooks();
-    Step("graphic settings kept, the next start asks nothing", h.KeepGraphicSettings);
+    // Contained: settings that could not be kept are reported, and the process still ends.
+    ContainedStep("graphic settings kept, the next start asks nothing", h.KeepGraphicSettings);
     SendDebugMessage("Quit : process ends with status 0");
     platform::Halt(0);
 }
